The bank vouchers demo tests repeat the same work in several places. Two of them each turn query rows into text by hand, with different separators. Two of them set bank_vouchers back to an earlier version and migrate again with the same pair of statements. The cashier test spells out the account lookup, the user lookup and the computer in every permission check. Please have this shared work written once, with both rule listings in the same text form, so that each test shows mainly what it checks. The tests must still check everything they check today, on both backends.

Three pieces of plumbing recur in these tests. The first is turning the rows of a query into a QStringList. repeatedRules() does it with a loop over six columns joined by a space, and the cashingRules lambda does it by concatenating two columns with a hyphen. Both declare a list, call db().select with empty binds, append one text per row and return the list. Only the SQL and the separator really differ.

The second piece is running the migrations again on a database that claims an older version. The deposit test sets VERSION to 1 for the bank_vouchers module and calls AppServerTestSupport::MigrateCore, and the cashing test does the same with VERSION 2. The two statements only make sense together: a version set back without the migration leaves the test checking the damaged rows, and a migration without the version set back probably does nothing. A pair like that deserves one name.

The third piece is in the cashier test. It has one lambda for the account number, another for the user name, and a constant for the computer, and then each of its three expectations nests both lambdas inside a four-argument AccountPermission call. What matters in each line is an account, a user and the expected result, and those are the hardest things to pick out.

For the rows I add rows() to the fixture. It takes the SQL, runs it without binds and returns each row as its columns joined by a space. The present loop in repeatedRules() has the limit 6 written by hand, which must match the select list above it. I take the count from row.record().count() instead, so the helper serves a query of any width. StoredValues in AppServerTestSupport.h already calls record() on the row it gets from Database::select, so that use is established, and I include QSqlRecord directly because the file now uses it by itself.

Take the duplicate rule that the deposit test plants. Its row has the values 30, 2, 1, 2, 101 and 2. Today the loop appends six fields and yields "30 2 1 2 101 2". With rows() the query still selects six columns, so the count is 6 and the text is again "30 2 1 2 101 2". The expectation for that case stays as it stands. When no rule is repeated, the handler is not called and both forms return an empty list, which is what the comparisons with QStringList() need.

The cashing query is where the text changes. A row with CTA_TIPO_ID 201 and CTAMOV_OPER_ID 2 gives "201-2" today and gives "201 2" through rows(), and the second row goes from "101-1" to "101 1". The expected list has to follow. The check loses nothing: both columns are integer ids here, so a space separates them as clearly as a hyphen, and the ORDER BY still fixes which rule comes first. I considered a separator parameter to keep the hyphen, but no test gains anything from the hyphen, and the parameter would only preserve an accidental difference.

For the second piece I add migrateAgainFrom(int version), which updates schema_version for bank_vouchers and then calls MigrateCore. The version becomes a bound value instead of a literal in the SQL. Other statements in this file already bind an int the same way, for example the rule id in the INSERT into PRCSECDEF, so this should behave alike on SQLite and PostgreSQL. The module name stays inside the helper, since both callers mean the same module and a parameter for it would be unused generality.

In the cashier test I replace the two lookup lambdas and the constant with one lambda, permission, which takes the account number and the user name, looks up both ids and calls AccountPermission with the computer OTRA-PC. I keep it local to the test because it is the one place here that asks about permissions. The first expectation becomes permission(u"1234/5"_qs, u"cajero"_qs) compared with 1, and the refusal for 9876/1 stays at -1. The lookups still use scalar(...).toInt(), so a missing account or user still turns into id 0, as it does now.

I leave the remaining scalar(...).toInt() calls alone. Wrapping them in another helper would save a few characters per call and touch many more lines, and each of those queries is specific to its check. The statements that damage the database also stay in their tests, because they describe the older state being repaired and a reader needs them next to the expectations.

There are a few details to keep right. The new helpers go in the protected part of the fixture, beside SetUp and repeatedRules(), so that the test bodies can reach them, including from inside their lambdas. In both tests the sequence must not move: the damage comes first, then the version is set back and the migration runs, then the expectations follow. Replacing the two statements by one call at the same position preserves that.

No new case is needed, because the existing expectations already pin the behaviour the helpers must have. The planted duplicate shows that rows() returns real text and not an empty list, the cashing list pins both the content and the order of two rows, and the checks after each migration fail if migrateAgainFrom does not really set the version back. The three permission results, 1, -1 and 1, catch swapped arguments in the new lambda.

@@ -3,6 +3,7 @@
 #include "server/treasury/AccountPermission.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace BankVouchersDemoTests {
 
@@ -15,21 +16,34 @@
         AppServerTestSupport::MigrateCore(db());
     }
 
+    // The rows of a query, in its order, each as its columns joined by spaces.
+    QStringList rows(const QString& sql)
+    {
+        QStringList texts;
+        db().select(sql, {}, [&](const QSqlQuery& row) {
+            const int columns = row.record().count();
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields.append(row.value(i).toString());
+            texts.append(fields.join(u' '));
+        });
+        return texts;
+    }
+
+    // Migrates the database as one whose bank vouchers are at that version.
+    void migrateAgainFrom(int version)
+    {
+        db().exec(u"UPDATE schema_version SET VERSION = ? WHERE MODULE = 'bank_vouchers'"_qs, {version});
+        AppServerTestSupport::MigrateCore(db());
+    }
+
     // Each process's value rules that repeat another of its own.
     QStringList repeatedRules()
     {
-        QStringList repeated;
-        db().select(u"SELECT s.PRC_ID, r.VAL_TIPO_ID, r.VALEST_INI_ID, r.VALEST_FIN_ID, r.CTA_TIPO_ID, r.CTAMOV_OPER_ID "
+        return rows(u"SELECT s.PRC_ID, r.VAL_TIPO_ID, r.VALEST_INI_ID, r.VALEST_FIN_ID, r.CTA_TIPO_ID, r.CTAMOV_OPER_ID "
                     "FROM PRCSECDEF s JOIN VAL_EST_EVOL r ON r.VALESTEVOL_ID = s.ID WHERE s.PRCSEC_ID = 3 "
                     "GROUP BY s.PRC_ID, r.VAL_TIPO_ID, r.VALEST_INI_ID, r.VALEST_FIN_ID, r.CTA_TIPO_ID, "
-                    "r.CTAMOV_OPER_ID, r.CTAMOV_EST_ID, r.CTA_TIPO_VIRTUAL_ID HAVING COUNT(*) > 1"_qs,
-                    {}, [&](const QSqlQuery& row) {
-                        QStringList fields;
-                        for (int i = 0; i < 6; ++i)
-                            fields.append(row.value(i).toString());
-                        repeated.append(fields.join(u' '));
-                    });
-        return repeated;
+                    "r.CTAMOV_OPER_ID, r.CTAMOV_EST_ID, r.CTA_TIPO_VIRTUAL_ID HAVING COUNT(*) > 1"_qs);
     }
 };
 
@@ -44,8 +58,7 @@
               {rule});
     db().exec(u"INSERT INTO PRCSECDEF (PRC_ID, PRCSEC_ID, ID) VALUES (30, 3, ?)"_qs, {rule});
     EXPECT_EQ(repeatedRules(), QStringList{u"30 2 1 2 101 2"_qs});
-    db().exec(u"UPDATE schema_version SET VERSION = 1 WHERE MODULE = 'bank_vouchers'"_qs);
-    AppServerTestSupport::MigrateCore(db());
+    migrateAgainFrom(1);
     EXPECT_EQ(repeatedRules(), QStringList());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM VAL_EST_EVOL WHERE VALESTEVOL_ID = ?"_qs, {rule}).toInt(), 0);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PRCSECDEF s JOIN VAL_EST_EVOL r ON r.VALESTEVOL_ID = s.ID "
@@ -59,16 +72,15 @@
 // administrator's.
 TEST_P(BankVouchersDemoTest, TheCashierOperatesTheAccountDepositsGoTo)
 {
-    const auto account = [&](const char* number) {
-        return db().scalar(u"SELECT CTA_ID FROM CUENTAS WHERE NRO_CTA = ?"_qs, {QString::fromLatin1(number)}).toInt();
+    // A user's permission on an account, at a computer like any other.
+    const auto permission = [&](const QString& number, const QString& name) {
+        const int account = db().scalar(u"SELECT CTA_ID FROM CUENTAS WHERE NRO_CTA = ?"_qs, {number}).toInt();
+        const int user = db().scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = ?"_qs, {name}).toInt();
+        return AccountPermission(db(), account, user, u"OTRA-PC"_qs);
     };
-    const auto user = [&](const char* name) {
-        return db().scalar(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = ?"_qs, {QString::fromLatin1(name)}).toInt();
-    };
-    const QString anyComputer = u"OTRA-PC"_qs;
-    EXPECT_EQ(AccountPermission(db(), account("1234/5"), user("cajero"), anyComputer), 1);
-    EXPECT_EQ(AccountPermission(db(), account("9876/1"), user("cajero"), anyComputer), -1);
-    EXPECT_EQ(AccountPermission(db(), account("9876/1"), user("admin"), anyComputer), 1);
+    EXPECT_EQ(permission(u"1234/5"_qs, u"cajero"_qs), 1);
+    EXPECT_EQ(permission(u"9876/1"_qs, u"cajero"_qs), -1);
+    EXPECT_EQ(permission(u"9876/1"_qs, u"admin"_qs), 1);
 }
 
 // Cashing an own cheque brings its money into a cash box, and the
@@ -77,11 +89,8 @@
 TEST_P(BankVouchersDemoTest, CashingReachesTheCashBoxAndTheSupervisorTheBankAccounts)
 {
     const auto cashingRules = [&] {
-        QStringList rules;
-        db().select(u"SELECT r.CTA_TIPO_ID, r.CTAMOV_OPER_ID FROM PRCSECDEF s JOIN VAL_EST_EVOL r "
-                    "ON r.VALESTEVOL_ID = s.ID WHERE s.PRC_ID = 10 AND s.PRCSEC_ID = 3 ORDER BY r.VALESTEVOL_ID"_qs,
-                    {}, [&](const QSqlQuery& row) { rules.append(row.value(0).toString() + u'-' + row.value(1).toString()); });
-        return rules;
+        return rows(u"SELECT r.CTA_TIPO_ID, r.CTAMOV_OPER_ID FROM PRCSECDEF s JOIN VAL_EST_EVOL r "
+                    "ON r.VALESTEVOL_ID = s.ID WHERE s.PRC_ID = 10 AND s.PRCSEC_ID = 3 ORDER BY r.VALESTEVOL_ID"_qs);
     };
     const auto supervisorAccounts = [&] {
         return db()
@@ -89,7 +98,7 @@
                     "JOIN CUENTAS c ON c.CTA_ID = a.CTA_ID WHERE u.USR_NAME = 'supervisor' AND c.BZO_ID = 4"_qs)
             .toInt();
     };
-    const QStringList expected{u"201-2"_qs, u"101-1"_qs};
+    const QStringList expected{u"201 2"_qs, u"101 1"_qs};
     EXPECT_EQ(cashingRules(), expected);
     EXPECT_EQ(supervisorAccounts(), 2);
 
@@ -97,8 +106,7 @@
               "(SELECT VALESTEVOL_ID FROM VAL_EST_EVOL WHERE CTAMOV_OPER_ID = 1)"_qs);
     db().exec(u"DELETE FROM PC_USR_CTA WHERE USR_ID = (SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'supervisor') "
               "AND CTA_ID IN (SELECT CTA_ID FROM CUENTAS WHERE BZO_ID = 4)"_qs);
-    db().exec(u"UPDATE schema_version SET VERSION = 2 WHERE MODULE = 'bank_vouchers'"_qs);
-    AppServerTestSupport::MigrateCore(db());
+    migrateAgainFrom(2);
     EXPECT_EQ(cashingRules(), expected);
     EXPECT_EQ(supervisorAccounts(), 2);
 }
